The MultiResampler tests compare pictures with QImage's ==, which ignores the alpha byte of Format_RGB32 pixels, and their pictures are all opaque. A mistake in the fourth channel would therefore pass most comparisons. Expected pixels also mostly come from resampleImage or from another MultiResampler run, so an error common to both sides would not show. Please make these comparisons cover all four bytes, run translucent rows and a translucent single colour through the resampler, and check results and axis tables against what resample.h says about the filter. No existing check may get weaker.

The comparisons in these tests are weaker than their names suggest. They use `==` on `QImage` or on a `std::vector<QImage>`, and for `Format_RGB32` Qt treats the top byte as undefined and masks it out. Two pictures whose pixels differ only in alpha therefore compare equal. `GivesTheSameBytesForEveryBatchSplit` is one of the tests that rely on this operator, although it promises the same bytes.

The inputs hide the same channel. `noisyPicture` writes `0xFF000000u` into each pixel, and the single-colour test fills a `Format_RGB32` picture with `qRgb` values, which are opaque too. A resampler that simply set alpha to 0xFF would pass. Yet resample.h says that all four channels are resampled alike, that rows with other alpha values are resampled too, and that `resampleImage` uses this for ARGB32.

A small example shows the gap. Suppose one run gives the pixel 0x28C81E5A where another gives 0xFFC81E5A, both in `Format_RGB32`. The present `==` drops the top byte of each, compares 0xC81E5A with itself and reports equality. A comparison of the raw row bytes sees 0x28 against 0xFF and fails, which is what a test about bytes should do.

I therefore want a helper, `sameBytes`, that checks the sizes and then runs `memcmp` over width times four bytes of each row. It leaves out any padding after a row, which carries no meaning. It also returns false when either picture is null, so two failed results cannot count as a match.

`QImage`'s operator also compares formats, and I must not lose that check. `samePicture` therefore requires equal formats as well as equal bytes, and `samePictures` applies it to two vectors, including their lengths. The existing comparisons move to these two. Plain `sameBytes` is only for the translucent case, where `MultiResampler` returns `Format_RGB32` and `resampleImage` keeps `Format_ARGB32`, so the formats differ by design.

For translucent input, `noisyPicture` gets a format parameter that defaults to `Format_RGB32`. With `Format_ARGB32` it takes alpha from the top eight bits of the noise value it already draws for the pixel; the other channels do not use those bits. The number of random draws does not change, so callers that name no format get exactly the pixels they get today. That matters because a fixed picture's bytes are pinned by the test that follows the batch-split one.

The single-colour test needs care for a different reason. Calling `fill` with a pixel value on a `Format_RGB32` picture forces the top byte to 0xFF, so merely adding a translucent colour to the list would put an opaque picture in and then expect a translucent one out. If the source is `Format_ARGB32`, `fill` stores the value as given. The opaque colours produce the same rows as before, and `qRgba(90, 200, 30, 40)` has to come back with alpha 40 at each size.

The second weakness is where the expected pixels come from. The main comparison asks `resampleImage`, and the header promises that it gives the same pixels as `MultiResampler`, so the two probably share most of their code. A mistake in shared code, such as a wrong row sum or a misplaced window, would then appear on both sides and cancel out. I want at least one expectation that is worked out independently in the test.

The header describes the filter precisely enough for that. Samples are added in pairs `halvings` times, with an odd last sample added to itself, and the axis table then gives the weights for consecutive sums. `filteredLine` does this in doubles, and it halves each pair sum so that the values stay in the 0 to 255 range. Both passes are linear, so filtering across first and then down gives the same ideal value as summing rows first, whatever order the resampler itself uses.

The result cannot match exactly, because the resampler rounds and the reference does not. Four fractional bits are kept between the passes, so the first rounding costs at most 1/16 of a level even if it truncates, and the final rounding to 8 bits costs at most half a level. Together that is at most 0.5625. I require the largest difference to stay below 1.0, which leaves a little room and does not tie the test to a particular rounding rule. On noise, a window that is one sample off would normally exceed that bound by a wide margin.

I considered reproducing the integer arithmetic so that the test could demand equal bytes. That would copy details of the implementation that the header does not state, and the copy could repeat the very mistake it should catch. Raising the tolerance further would be the opposite error, since it would let small shifts through in smooth areas.

The reference takes its weights from `makeResampleAxis`, so a wrong table would mislead both sides again. A separate test checks the tables against the header: each output's weights sum to `1 << kResampleWeightBits`, and each window lies inside the sums and reaches around the output's centre. The centre of output i is (2i + 1) * source / (2 * target), and I compare it multiplied out in 64-bit integers, so no floating-point error arises where a centre falls on a boundary.

The 3 x 4099 source is the most demanding one for the sums. When its height is reduced to 3, six halvings take 4099 through 2050, 1025, 513, 257 and 129 to 65 sums, and most of those steps have an odd last sample to repeat. The table test also checks that this reduction really reaches `kResampleMaxHalvingsDown`. The other reference sources cover a moderate reduction, an enlargement, a single row and a single pixel.

The reference is slower than the resampler, so I keep the twelve-megapixel case out of it and use sources of about a million pixels at most. For each size and channel it reports one largest difference instead of one check per pixel, and the failure message names the source, the size index and the channel's shift. The sizes are asserted first, because an empty result would otherwise have no pixels to differ. These checks follow from the header as it stands, so I expect the resampler to pass them unchanged.

@@ -1,7 +1,8 @@
 // The resampler that makes several sizes from one reading of a picture's
 // rows: the same pixels as resampleImage for each size, however the rows are
-// batched and however far apart they lie, exact single colours, the same
-// bytes on every machine, and null pictures for what cannot be made.
+// batched and however far apart they lie, the filter resample.h describes in
+// all four channels, exact single colours, the same bytes on every machine,
+// and null pictures for what cannot be made.
 #include "imaging/resample.h"
 
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +23,12 @@
 const std::vector<QSize> kSizes = {{800, 629}, {199, 498}, {310, 105}, {438, 173}, {5, 3}};
 
 // Noise over a gradient: neighbouring pixels differ everywhere, so a pixel
-// taken from the wrong place or weighed wrongly shows.
-QImage noisyPicture(int width, int height, quint32 seed)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// taken from the wrong place or weighed wrongly shows. Opaque, unless the
+// format is Format_ARGB32: then alpha is noise too.
+QImage noisyPicture(int width, int height, quint32 seed,
+                    QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
@@ -32,7 +36,8 @@
             const quint32 noise = random.generate();
             const quint32 red = (quint32(x) * 255 / quint32(width) + (noise & 0x3F)) & 0xFF;
             const quint32 green = (quint32(y) * 255 / quint32(height) + (noise >> 8 & 0x3F)) & 0xFF;
-            row[x] = 0xFF000000u | red << 16 | green << 8 | (noise >> 16 & 0xFF);
+            const quint32 alpha = format == QImage::Format_ARGB32 ? noise >> 24 : 0xFFu;
+            row[x] = alpha << 24 | red << 16 | green << 8 | (noise >> 16 & 0xFF);
         }
     }
     return image;
@@ -41,6 +46,80 @@
 const std::uint32_t *rowOf(const QImage &picture, int y)
 {
     return reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y));
+}
+
+// Whether two pictures were made and hold the same bytes, whatever their
+// formats. QImage's == leaves out the alpha byte of Format_RGB32 pixels.
+bool sameBytes(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowOf(a, y), rowOf(b, y), std::size_t(a.width()) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.format() == b.format() && sameBytes(a, b);
+}
+
+bool samePictures(const std::vector<QImage> &a, const std::vector<QImage> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePicture);
+}
+
+// One line of samples through an axis as resample.h describes it, in doubles
+// and without rounding: neighbours paired `halvings` times (an odd last one
+// with itself), then weighed by the table. Pairs are averaged, not summed, so
+// the values stay levels of 0 to 255.
+std::vector<double> filteredLine(std::vector<double> line, const ResampleAxis &axis)
+{
+    for (int h = 0; h < axis.halvings; ++h) {
+        std::vector<double> halved((line.size() + 1) / 2);
+        for (std::size_t i = 0; i < halved.size(); ++i)
+            halved[i] = (line[2 * i] + line[std::min(2 * i + 1, line.size() - 1)]) / 2;
+        line.swap(halved);
+    }
+    const std::size_t taps = std::size_t(axis.taps);
+    std::vector<double> filtered(axis.start.size());
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        for (std::size_t tap = 0; tap < taps; ++tap)
+            filtered[i] += line.at(std::size_t(axis.start[i]) + tap) * axis.weights.at(i * taps + tap);
+        filtered[i] /= 1 << kResampleWeightBits;
+    }
+    return filtered;
+}
+
+// How far, in levels, the channel at bit `shift` of the resampled picture
+// lies from the unrounded filter, at the pixel where it is furthest.
+double largestDifference(const QImage &made, const QImage &picture, int shift)
+{
+    const ResampleAxis across =
+        makeResampleAxis(picture.width(), made.width(), kResampleMaxHalvingsAcross);
+    const ResampleAxis down =
+        makeResampleAxis(picture.height(), made.height(), kResampleMaxHalvingsDown);
+    const auto level = [shift](std::uint32_t pixel) { return double(pixel >> shift & 0xFF); };
+
+    std::vector<std::vector<double>> columns(std::size_t(made.width()),
+                                             std::vector<double>(std::size_t(picture.height())));
+    std::vector<double> line(std::size_t(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        std::transform(rowOf(picture, y), rowOf(picture, y) + picture.width(), line.begin(), level);
+        const std::vector<double> filtered = filteredLine(line, across);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            columns[x][std::size_t(y)] = filtered.at(x);
+    }
+
+    double largest = 0;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::vector<double> filtered = filteredLine(columns[x], down);
+        for (int y = 0; y < made.height(); ++y)
+            largest = std::max(largest, std::abs(level(rowOf(made, y)[x]) - filtered.at(std::size_t(y))));
+    }
+    return largest;
 }
 
 enum class Batches { AllAtOnce, OneRowAtATime, Random };
@@ -112,7 +191,7 @@
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             ASSERT_EQ(made[i].size(), kSizes[i]) << i;
             EXPECT_EQ(made[i].format(), QImage::Format_RGB32) << i;
-            EXPECT_TRUE(made[i] == expected[i]) << "size " << i << ", batches " << int(batches);
+            EXPECT_TRUE(samePicture(made[i], expected[i])) << "size " << i << ", batches " << int(batches);
         }
     }
 }
@@ -124,7 +203,7 @@
     const QImage picture = noisyPicture(97, 700, 3);
     const std::vector<QImage> once = resampleInBatches(picture, kSizes, Batches::AllAtOnce);
     for (quint32 seed = 1; seed <= 20; ++seed)
-        EXPECT_TRUE(resampleInBatches(picture, kSizes, Batches::Random, seed) == once) << seed;
+        EXPECT_TRUE(samePictures(resampleInBatches(picture, kSizes, Batches::Random, seed), once)) << seed;
 }
 
 // One fixed picture's fitted bytes, the same on every run, compiler and
@@ -149,9 +228,11 @@
 {
     const std::vector<QSize> sizes = {{800, 629}, {199, 498}, {310, 105}, {438, 173},
                                       {1, 1},     {3, 7},     {2000, 9}};
-    for (const QRgb colour : {qRgb(201, 13, 77), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(1, 254, 128)}) {
+    for (const QRgb colour : {qRgb(201, 13, 77), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(1, 254, 128),
+                              qRgba(90, 200, 30, 40)}) {
         for (const QSize source : {QSize(4000, 3000), QSize(1, 1), QSize(33, 5001), QSize(777, 2)}) {
-            QImage picture(source, QImage::Format_RGB32);
+            // ARGB32, as filling an RGB32 picture would make the colour opaque.
+            QImage picture(source, QImage::Format_ARGB32);
             picture.fill(colour);
             const std::vector<QImage> made = resampleInBatches(picture, sizes, Batches::Random);
             for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -167,6 +248,83 @@
     }
 }
 
+// Rows with any alpha go through like opaque ones: the bytes resampleImage
+// gives for the same picture, which it returns as Format_ARGB32.
+TEST(MultiResampler, ResamplesTranslucentRowsInAnyBatches)
+{
+    const QImage picture = noisyPicture(801, 1263, 13, QImage::Format_ARGB32);
+    std::vector<QImage> expected;
+    for (const QSize target : kSizes)
+        expected.push_back(resampleImage(picture, target.width(), target.height()));
+
+    for (const Batches batches : {Batches::AllAtOnce, Batches::OneRowAtATime, Batches::Random}) {
+        const std::vector<QImage> made = resampleInBatches(picture, kSizes, batches);
+        ASSERT_EQ(made.size(), kSizes.size());
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            EXPECT_EQ(made[i].format(), QImage::Format_RGB32) << i;
+            EXPECT_EQ(expected[i].format(), QImage::Format_ARGB32) << i;
+            EXPECT_TRUE(sameBytes(made[i], expected[i])) << "size " << i << ", batches " << int(batches);
+        }
+    }
+}
+
+// Against the filter worked out here, as resampleImage could be wrong in the
+// same way. The two roundings cost at most 1/16 and 1/2 of a level.
+TEST(MultiResampler, StaysWithinALevelOfTheDescribedFilterInEveryChannel)
+{
+    for (const QSize source : {QSize(801, 1263), QSize(120, 80), QSize(3, 4099), QSize(2000, 1), QSize(1, 1)}) {
+        const QImage picture = noisyPicture(source.width(), source.height(), 17, QImage::Format_ARGB32);
+        const std::vector<QImage> made = resampleInBatches(picture, kSizes, Batches::Random);
+        ASSERT_EQ(made.size(), kSizes.size());
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            ASSERT_EQ(made[i].size(), kSizes[i]) << i;
+            for (const int shift : {0, 8, 16, 24})
+                EXPECT_LT(largestDifference(made[i], picture, shift), 1.0)
+                    << source.width() << "x" << source.height() << " to size " << i << ", shift " << shift;
+        }
+    }
+}
+
+// The tables that filter rests on: weights that add up to one, for samples
+// inside the picture and around the centre of each output.
+TEST(MultiResampler, HasTablesThatWeighTheSamplesAroundEachOutput)
+{
+    struct Lengths
+    {
+        int source;
+        int target;
+    };
+    for (const Lengths &lengths : {Lengths{4099, 3}, Lengths{1263, 105}, Lengths{801, 800},
+                                   Lengths{120, 800}, Lengths{2000, 5}, Lengths{1, 5}}) {
+        for (const int most : {0, kResampleMaxHalvingsAcross, kResampleMaxHalvingsDown}) {
+            SCOPED_TRACE(std::to_string(lengths.source) + " to " + std::to_string(lengths.target)
+                         + ", halvings up to " + std::to_string(most));
+            const ResampleAxis axis = makeResampleAxis(lengths.source, lengths.target, most);
+            const std::size_t taps = std::size_t(axis.taps);
+            ASSERT_LE(axis.halvings, most);
+            ASSERT_EQ(axis.start.size(), std::size_t(lengths.target));
+            ASSERT_GE(axis.weights.size(), axis.start.size() * taps);
+            const qint64 run = qint64(1) << axis.halvings;
+            for (std::size_t i = 0; i < axis.start.size(); ++i) {
+                const qint64 first = axis.start[i];
+                const qint64 end = first + axis.taps;
+                EXPECT_GE(first, 0) << i;
+                EXPECT_LE(end, (lengths.source + run - 1) / run) << i;
+                // The centre, (i + 1/2) * source / target, times 2 * target.
+                const qint64 centre = (2 * qint64(i) + 1) * lengths.source;
+                EXPECT_LE(first * run * 2 * lengths.target, centre) << i;
+                EXPECT_GE(end * run * 2 * lengths.target, centre) << i;
+                int total = 0;
+                for (std::size_t tap = 0; tap < taps; ++tap)
+                    total += axis.weights[i * taps + tap];
+                EXPECT_EQ(total, 1 << kResampleWeightBits) << i;
+            }
+        }
+    }
+    // The tall strip above does reach the longest runs.
+    EXPECT_EQ(makeResampleAxis(4099, 3, kResampleMaxHalvingsDown).halvings, kResampleMaxHalvingsDown);
+}
+
 // Rows further apart than a row's bytes, with other bytes between them, and
 // rows from the bottom up (a negative stride), as decoders may hand them.
 TEST(MultiResampler, ReadsRowsAnyStrideApart)
@@ -183,14 +341,14 @@
     MultiResampler spaced(picture.size(), kSizes);
     spaced.addRows(loose.data(), qsizetype(padded) * 4, 100);
     spaced.addRows(loose.data() + std::size_t(100) * padded, qsizetype(padded) * 4, height - 100);
-    EXPECT_TRUE(spaced.finish() == expected);
+    EXPECT_TRUE(samePictures(spaced.finish(), expected));
 
     std::vector<std::uint32_t> upsideDown(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         std::copy_n(rowOf(picture, y), width, upsideDown.data() + std::size_t(height - 1 - y) * width);
     MultiResampler bottomUp(picture.size(), kSizes);
     bottomUp.addRows(upsideDown.data() + std::size_t(height - 1) * width, -qsizetype(width) * 4, height);
-    EXPECT_TRUE(bottomUp.finish() == expected);
+    EXPECT_TRUE(samePictures(bottomUp.finish(), expected));
 }
 
 TEST(MultiResampler, GivesNullPicturesForWhatCannotBeMade)
@@ -203,7 +361,7 @@
     const std::vector<QImage> made = someEmpty.finish();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_TRUE(made[0].isNull());
-    EXPECT_TRUE(made[1] == resampleImage(picture, 10, 10));
+    EXPECT_TRUE(samePicture(made[1], resampleImage(picture, 10, 10)));
     EXPECT_TRUE(made[2].isNull());
     // Finished once: a second finish gives nulls, rows after it change nothing.
     someEmpty.addRows(rowOf(picture, 0), picture.bytesPerLine(), 3);
@@ -223,7 +381,7 @@
         std::memcpy(taller.scanLine(y), picture.constScanLine(y), 40 * 4);
     MultiResampler extra(picture.size(), {{10, 10}});
     extra.addRows(rowOf(taller, 0), taller.bytesPerLine(), 35);
-    EXPECT_TRUE(extra.finish().front() == resampleImage(picture, 10, 10));
+    EXPECT_TRUE(samePicture(extra.finish().front(), resampleImage(picture, 10, 10)));
 
     // No picture at all.
     MultiResampler empty(QSize(0, 7), {{10, 10}});
